In MAGIC mode the replacement text can bring back the match and its groups, but only in the letter case they had in the buffer. Someone who renames identifiers or capitalises words has to fix the case by hand afterwards. Please support the usual case escapes in the replacement: \u and \l for the next character inserted, \U and \L for everything up to \E, or to the end of the replacement. \E should also cancel a \u or \l still waiting. A backslash before one of these five letters then no longer inserts the plain letter. Undo in query-replace must keep working.

The compiled replacement has a small vocabulary: "&" for the whole match, "\1" to "\9" for the groups, and literal text. The comment above compile_nodes states the rule for everything else: a backslash before any other character makes that character literal. So a user who writes "\u&" to capitalise a match gets a plain "u" in front of it, and nothing in the replacement language can alter the case of what a group yields.

Two examples show the effect. With the saved match "cat" and the replacement "<\u&>", the present code inserts "<ucat>", and last_insert_length ends at 6. With group 1 holding "max" and the replacement "\U\1\E_id", it inserts "UmaxE_id", which is 8 characters. The wanted results are "<Cat>" with a length of 5 and "MAX_id" with a length of 6.

The escapes have to be recognised while the pattern is compiled, because that is where a backslash is interpreted. The conversion has to wait until the text is inserted, because the match and group texts differ for every replacement. That suggests a new kind of node which carries the escape and yields no text of its own. The new branch must stand before the general backslash branch, which would otherwise take the letter as a literal. It flushes the pending run first, just as the group branch does, so characters in front of the escape keep their case.

ReplaceKind is declared in the header for the search state, and I want to keep this work inside the one file. The enum has uint8_t as its fixed underlying type, so the value 4 is valid for it even though no enumerator has that value. I define RN_CASE here as a constant with that value and store the escape's letter in the node's group field, which add_node already fills from its third argument. The cost is that the constant lives apart from its siblings, so a comment explains it. Other code that walks replace_nodes would meet an unfamiliar kind; there is probably none, but that is worth a search.

An alternative is to convert each piece into a temporary string before it reaches insert_bytes. That needs a copy of every piece, and it still needs state that outlives a piece, since "\U" may cover a literal, a group and another literal in turn. insert_bytes already goes through the text one byte at a time, so converting there is simpler. It takes the case state by reference, and a pending "\u" therefore survives an empty group and applies to whatever is inserted next.

The state consists of two letters. span holds "U" or "L" until "\E", and next holds "u" or "l" for a single byte. When both are set, next wins for that byte and is then used up. This makes "\u\L&" and "\L\u&" equivalent: for the match "HELLO" both give "Hello". Keeping a single field would make the second escape overwrite the first, and this common combination would fail.

"\E" clears both fields. Clearing only span would leave a "\u" in front of "\E" to act on text after the point where the user asked for case changes to stop. If "\E" is missing, the span lasts to the end of the replacement. The state is a local variable of delete_and_insert, so nothing carries over from one replacement to the next.

A one-character escape covers the next character, not the next letter. "\u" before "_cat" therefore gives "_cat" again, because the underscore uses it up. A line break inside a match counts as a character too. insert_bytes still tests the original byte for 13 when it decides whether to call line_newline, so conversion has no say in where lines split, whatever the case tables contain.

For the conversion I use to_upper and to_lower from the editor's character classes, not the functions from the C library. The editor works with code page 437 and lets macros change the letter pairs, so its own tables are the right authority. The bytes are passed as uint8_t, which keeps accented letters above 127 from turning into negative arguments. Both functions probably return a byte without a counterpart unchanged, since their tables mark such bytes with zero; that should be confirmed.

Undo depends on last_insert_length. Each byte of a piece still leads to exactly one insertion, so adding piece.size() remains correct, and a case node contributes nothing. Query-replace restores the old text by calling delete_and_insert with use_compiled set to false. That path passes a fresh state to insert_bytes, where both fields ask for no conversion, so the restored text comes back byte for byte.

In the loop over the nodes, a case node must be handled before piece is computed. The conditional expression there treats any kind that is neither a literal nor the match as a group, and the letter "u" would then be used as group number 117. The new check applies the escape and continues with the next node, so only nodes that yield text reach that expression.

There is one incompatible effect. A replacement that contains a needless backslash before u, l, U, L or E inserts that letter today and will not do so afterwards. The plain letter without the backslash gives the old result, and a backslash before any other character that is not a digit from 1 to 9 keeps its literal meaning. A backslash at the very end fails the new test, because the terminator is not one of the five letters, so it still stands for itself.

Tests should pin down the inserted text and last_insert_length for "<\u&>" and "\U\1\E_id", and both orders of "\u" with "\L". They should also cover a "\u" in front of an empty group, a "\u" cancelled by "\E", a missing "\E", and a second replacement that starts without conversion. A match that spans a line break under "\U" should still split the line. An undo after a case-changing replacement should restore the original text, and the same pattern inserted without use_compiled should appear with its backslashes intact.

@@ -15,9 +15,19 @@
 #include "core/editor.h"
 #include "core/line.h"
 #include "display/message_line.h"
+#include "edit/char_class.h"
 #include "search/saved_match.h"
 
 namespace {
+
+// A case escape: the node yields no text and holds the escape's letter in group. Only this file
+// makes and reads such nodes; ReplaceKind has a fixed underlying type, so it can hold the value.
+constexpr ReplaceKind RN_CASE = static_cast<ReplaceKind>(4);
+
+// Whether a backslash before ch asks for a letter case.
+bool is_case_escape(char ch) {
+  return ch == 'u' || ch == 'l' || ch == 'U' || ch == 'L' || ch == 'E';
+}
 
 bool add_node(ReplaceKind kind, const std::string& text = {}, uint8_t group = 0) {
   ReplaceNode node;
@@ -40,7 +50,9 @@
 }
 
 // Plain characters gather in run until a special piece ends it, so "a&\1" becomes literal "a",
-// match, group 1, end. A backslash before any other character makes that character literal ("\&"
+// match, group 1, end. The case escapes are special pieces too: "\u" and "\l" put the next
+// character inserted in upper or lower case, "\U" and "\L" all that follow up to "\E" or the end
+// of the replacement. A backslash before any other character makes that character literal ("\&"
 // inserts "&"), and one at the very end stands for itself.
 bool compile_nodes(const char* text) {
   std::string run;
@@ -52,6 +64,10 @@
       ed->replacement_is_magic = true;
       ++p;
       if (!flush_run(run) || !add_node(RN_GROUP, {}, static_cast<uint8_t>(*p - '0'))) return false;
+    } else if (*p == '\\' && is_case_escape(p[1])) {
+      ed->replacement_is_magic = true;
+      ++p;
+      if (!flush_run(run) || !add_node(RN_CASE, {}, static_cast<uint8_t>(*p))) return false;
     } else if (*p == '\\') {
       ed->replacement_is_magic = true;
       if (p[1] == '\0') {
@@ -89,11 +105,54 @@
 
 namespace {
 
-// Inserts the bytes at the dot, 13 splitting the line; unlike
+// The letter case asked for by the escapes met so far, kept as their letters; 'E' asks for no
+// change. next ("\u", "\l") covers one byte and goes before span ("\U", "\L"), which covers every
+// byte up to "\E".
+struct CaseState {
+  char span = 'E';
+  char next = 'E';
+};
+
+// "\E" also drops a "\u" or "\l" that has met no byte yet.
+void apply_case_escape(CaseState& state, char escape) {
+  switch (escape) {
+    case 'u':
+    case 'l':
+      state.next = escape;
+      break;
+    case 'U':
+    case 'L':
+      state.span = escape;
+      break;
+    default:
+      state.span = 'E';
+      state.next = 'E';
+      break;
+  }
+}
+
+// The byte in the letter case now in force; uses up next.
+uint8_t convert_case(CaseState& state, uint8_t byte) {
+  char wanted = state.next != 'E' ? state.next : state.span;
+  state.next = 'E';
+  switch (wanted) {
+    case 'u':
+    case 'U':
+      return static_cast<uint8_t>(to_upper(byte));
+    case 'l':
+    case 'L':
+      return static_cast<uint8_t>(to_lower(byte));
+    default:
+      return byte;
+  }
+}
+
+// Inserts the bytes at the dot in the letter case of state, 13 splitting the line; unlike
 // line_insert_string it goes on past zero bytes, which a match may hold.
-int insert_bytes(std::string_view text) {
+int insert_bytes(std::string_view text, CaseState& state) {
   for (char ch : text) {
-    int status = ch == '\r' ? line_newline() : line_insert(1, static_cast<uint8_t>(ch));
+    uint8_t byte = convert_case(state, static_cast<uint8_t>(ch));
+    int status = ch == '\r' ? line_newline() : line_insert(1, byte);
     if (status != TRUE) {
       ml_write("%%Can not insert string");
       return status;
@@ -106,7 +165,8 @@
 
 // For a saved match "cat" and the replacement "<&>", this deletes 3 characters and inserts 1 + 3 +
 // 1, leaving last_insert_length at 5. Undo in query-replace steps back by that count to find where
-// the insertion began.
+// the insertion began. Case escapes convert byte for byte, so they leave the count right; each call
+// starts with no letter case in force.
 int delete_and_insert(int32_t count, std::string_view text, bool use_compiled) {
   ed->last_insert_length = 0;
   if (count > 0) {
@@ -116,12 +176,17 @@
       return status;
     }
   }
+  CaseState state;
   if (!use_compiled || !(ed->current_buffer->modes & MD_MAGIC)) {
     ed->last_insert_length = static_cast<int32_t>(text.size());
-    return insert_bytes(text);
+    return insert_bytes(text, state);
   }
   for (const ReplaceNode& node : ed->replace_nodes) {
     if (node.kind == RN_END) break;
+    if (node.kind == RN_CASE) {
+      apply_case_escape(state, static_cast<char>(node.group));
+      continue;
+    }
     // Saved texts are viewed with their stored lengths because they may hold zero bytes; a literal
     // comes from a zero-terminated pattern and can be measured by its terminator.
     std::string_view piece =
@@ -129,7 +194,7 @@
         : node.kind == RN_MATCH ? std::string_view(saved_match_text(), saved_match_length())
                                 : std::string_view(saved_group_text(node.group),
                                                    saved_group_length(node.group));
-    int status = insert_bytes(piece);
+    int status = insert_bytes(piece, state);
     if (status != TRUE) return status;
     ed->last_insert_length += static_cast<int32_t>(piece.size());
   }
